A batch kernel choice that cannot be run is not turned away. RunNetworkBatchWith zeroes the counters and reseeds the generator, then starts a kernel whose instructions the processor may lack, which kills the process. A loop value outside KernelLoop makes FunctionOf read outside its table, while an instruction set value outside BatchKernel silently gets the scalar kernels. LoopName and KernelName hide such values behind "branching" and "scalar".

Please have both functions refuse bad choices with std::invalid_argument, leaving the network untouched, and have the names say "unknown". FunctionOf should still return kernels this processor cannot run. Valid choices must behave as before.

FunctionOf turns a KernelChoice into a function pointer by indexing a three by three table. The row comes from a conditional expression that recognises Avx512 and Avx2 and sends everything else to row 0. The column is simply static_cast<int>(choice.loop), with no check at all. RunNetworkBatchWith calls the resulting pointer directly, after it has already cleared net.counters and reseeded net.random. So nothing on this path asks whether the choice is a real one, or whether the processor can execute it.

There are two distinct kinds of bad choice. The first is a value that is not an enumerator. Both enums are scoped and have int as their underlying type, so static_cast<KernelLoop>(3) is a perfectly legal value to hold and pass around, for instance after a conversion from a number. The second is a genuine enumerator that this machine cannot run, such as Avx512 on a processor that stops at AVX2. The first is wrong everywhere, whereas the second depends on where the program runs, so they need separate checks.

Take a choice of BatchKernel::Scalar with static_cast<KernelLoop>(3). Today the lookup is Functions[0][3], one past the end of the scalar row. That is undefined behaviour, and with the usual contiguous layout it lands on RunAvx2Kernel, so a request for scalar code could run AVX2 instructions. LoopName calls the same value "branching", which makes the mistake harder to spot. With the checks in place, FunctionOf throws std::invalid_argument with the text "unknown kernel loop 3", and LoopName returns "unknown".

Now take BatchKernel::Avx512 with KernelLoop::Branching on a machine that has only AVX2. Today the counters become zero, the generator is reseeded, and then the AVX-512 kernel is called and most likely dies on an illegal instruction, with no message that points to the choice. Afterwards the same call throws "the AVX-512 branching kernel needs instructions this processor lacks". The counters and the random state still hold what the previous batch left there.

I considered falling back to a narrower kernel instead of throwing. It would keep the process alive, but it would be misleading here. The tests and benchmarks pick a kernel explicitly and label their results with KernelName and LoopName, so a silent substitution would print scalar or AVX2 timings under an AVX-512 label. The header also states that the kernel must be supported. Breaking that requirement is a caller's mistake, and an exception reports it as one.

The processor check belongs in the batch and not in FunctionOf. FunctionOf only returns a pointer, and holding a pointer to an AVX-512 kernel is harmless on any machine, so someone may reasonably ask for it without running it. An unknown enumerator is different, because there is no entry in the table to return. I therefore let FunctionOf reject unknown values, and I add a small helper beside the batch functions that calls FunctionOf first and KernelSupported second. That order means an unknown instruction set is reported as unknown and not as something the processor lacks.

For the table indices I use two switches over the enumerators, each followed by a throw. A range test on the cast integer would be shorter, but the row would then depend on the numeric order of BatchKernel as well. The switches spell out the mapping and keep the current one: scalar, AVX2 and AVX-512 are rows 0, 1 and 2, and Branching, BranchFree and FirstBranch are columns 0, 1 and 2. If an enumerator is ever added, a compiler that warns about incomplete switches can point at the missing case.

The order inside RunNetworkBatchWith matters as much as the check itself. The function has to be looked up before net.counters is cleared and before ReseedFromClock runs, otherwise a refused batch would still wipe the last results and might change the seed. Once the pointer is in hand, the remaining steps keep their order, including the clamp of a negative n to zero. The overload that takes only a BatchKernel forwards to this one with the branching loop, so it gains the same protection without any change of its own.

For valid, supported choices, the added cost is one KernelSupported call and two small switches per batch, not per initiation. The message strings are built only on the way to a throw, so the normal path allocates nothing new, which matters because there is an allocation test that runs these kernels. The program's own batches start from FastestKernel when a kernel is chosen, and the tests and benchmarks ask KernelSupported before they use one, so these callers should never meet the exception.

A test should pin down that FunctionOf throws std::invalid_argument for loop values 3 and -1 and for an instruction set value of 3, and that both name functions return "unknown" for such values. It should also fill the counters, call RunNetworkBatchWith with an unknown loop, and compare the whole network with a copy taken beforehand. The unsupported case can be checked only on a machine that lacks one of the instruction sets, so that test has to skip itself elsewhere. The existing comparisons between kernels should already cover the nine valid entries of the table.

@@ -2,8 +2,42 @@
 #include "network/BatchKernels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestal {
+
+namespace {
+
+// The row and the column of a choice in FunctionOf's table. A value that is no enumerator has
+// no place there and is refused.
+int TableRow(BatchKernel kernel)
+{
+    switch (kernel) {
+    case BatchKernel::Scalar:
+        return 0;
+    case BatchKernel::Avx2:
+        return 1;
+    case BatchKernel::Avx512:
+        return 2;
+    }
+    throw std::invalid_argument("unknown batch kernel " + std::to_string(static_cast<int>(kernel)));
+}
+
+int TableColumn(KernelLoop loop)
+{
+    switch (loop) {
+    case KernelLoop::Branching:
+        return 0;
+    case KernelLoop::BranchFree:
+        return 1;
+    case KernelLoop::FirstBranch:
+        return 2;
+    }
+    throw std::invalid_argument("unknown kernel loop " + std::to_string(static_cast<int>(loop)));
+}
+
+}  // namespace
 
 KernelFunction FunctionOf(KernelChoice choice)
 {
@@ -13,8 +47,7 @@
         {RunAvx2Kernel, RunAvx2BranchFreeKernel, RunAvx2FirstBranchKernel},
         {RunAvx512Kernel, RunAvx512BranchFreeKernel, RunAvx512FirstBranchKernel},
     };
-    const int row = choice.instructions == BatchKernel::Avx512 ? 2 : choice.instructions == BatchKernel::Avx2 ? 1 : 0;
-    return Functions[row][static_cast<int>(choice.loop)];
+    return Functions[TableRow(choice.instructions)][TableColumn(choice.loop)];
 }
 
 const char* LoopName(KernelLoop loop)
@@ -25,9 +58,9 @@
     case KernelLoop::FirstBranch:
         return "first-branch";
     case KernelLoop::Branching:
-        break;
+        return "branching";
     }
-    return "branching";
+    return "unknown";
 }
 
 bool KernelSupported(BatchKernel kernel)
@@ -65,10 +98,26 @@
     case BatchKernel::Avx2:
         return "AVX2";
     case BatchKernel::Scalar:
-        break;
+        return "scalar";
     }
-    return "scalar";
+    return "unknown";
 }
+
+namespace {
+
+// The kernel of a choice that is about to run: besides being known, its instructions must be
+// ones this processor has.
+KernelFunction RunnableFunctionOf(KernelChoice choice)
+{
+    const KernelFunction function = FunctionOf(choice);
+    if (!KernelSupported(choice.instructions)) {
+        throw std::invalid_argument(std::string("the ") + KernelName(choice.instructions) + " " +
+                                    LoopName(choice.loop) + " kernel needs instructions this processor lacks");
+    }
+    return function;
+}
+
+}  // namespace
 
 void RunNetworkBatchWith(BatchKernel kernel, GertNetwork& net, int32_t n)
 {
@@ -77,10 +126,12 @@
 
 void RunNetworkBatchWith(KernelChoice choice, GertNetwork& net, int32_t n)
 {
+    // Before anything is written: a refused choice leaves the network as it was.
+    const KernelFunction run = RunnableFunctionOf(choice);
     net.counters = {};
     net.random.ReseedFromClock(*net.clock);
     const int32_t initiations = std::max(n, 0);
-    const StageEnds ends = FunctionOf(choice)(MakeBatchBounds(net.inputs), initiations, net.random.RandomSeed);
+    const StageEnds ends = run(MakeBatchBounds(net.inputs), initiations, net.random.RandomSeed);
     // Every initiation that passes a stage reaches the next: B + C = N, D + E = C, F + G = E,
     // H + I = G.
     auto& c = net.counters.node;
